build_zip cannot produce a correct archive with more than 65535 entries. The end record stores the entry count in 16 bits, so a larger count silently wraps and the archive claims far fewer entries than its central directory holds. Tests that need a very large archive therefore get a broken one with no warning. Such archives should state their true entry count in the standard ZIP64 way, so that a ZIP64-aware reader finds every entry. Archives with up to 65535 entries must stay byte for byte the same, and end_record_offset must still give the position of the ordinary end record.

After the last entry, build_zip appends the central directory and writes the end record. That record holds the entry count twice, once for this disk and once in total, and both go out as put16 of entries.size(). Nothing compares entries.size() with what two bytes can hold. The entry loop places no limit on the number of entries either, so the directory itself is complete and only the stated count is wrong.

With 70000 entries, both count fields hold 70000 - 65536 = 4464 today, although the directory before them has 70000 records. With exactly 65536 entries, both fields hold 0 and the archive claims to be empty. A test built on such an archive would probably fail or pass for reasons unrelated to what it means to check. The fault would also be hard to trace, because build_zip returns normally.

One option is to throw when entries.size() exceeds 65535. That would make the wrap visible, but large archives would still be impossible to build, and the ZIP format has a defined answer for them. ZIP64 puts a second end record, with 64-bit fields, before the ordinary one, followed by a fixed-size locator that gives the position of that second record. The ordinary record then carries 0xFFFF in its count fields, which tells a reader to take the real count from the ZIP64 record. I choose that, because this builder exists to produce archive bytes and the extra structures are small.

The ZIP64 record needs 64-bit fields, so I want a put64 built on put32 in the same way that put32 is built on put16. The two ZIP64 structures fit in one helper, put_zip64_end, which remembers out.size() before it writes so that the locator can point back at the record. The record is 56 bytes long. Its own size field leaves out the signature and the size field itself, which take 12 bytes, so that field holds 44. The locator takes another 20 bytes, so the ordinary end record of a large archive starts 76 bytes after the directory ends.

The boundary needs care. A count of 65535 still fits in 16 bits, and build_zip already writes it correctly, so the ZIP64 records appear only when entries.size() is greater than 0xFFFF. At 65535 entries the bytes stay as they are today. At 65536 entries both ordinary fields become 0xFFFF and the ZIP64 record holds 65536 twice. For 70000 entries the ordinary fields are again 0xFFFF, and the ZIP64 record holds 70000 where the old fields said 4464.

The layout also matters. ZipLayout exists so that tests can damage a chosen part of an archive, and end_record_offset should therefore keep pointing at the 0x06054b50 signature. I have to take that offset after the ZIP64 structures are written, or it would land on the ZIP64 record in large archives. The central_directory_offset is taken before the directory is appended, so it needs no change.

The directory size and offset in the ordinary record keep their real 32-bit values. ZIP64 lets a reader take from the 64-bit record only those fields that hold the all-ones marker, so mixing a 0xFFFF count with real sizes is valid. This work is about the entry count, so size and offset fields in the entry headers are outside it. The comment above the end record says that both counts are entries.size(), and the description at the top of the file mentions only put16 and put32. Both need rewording.

A test should build one archive with 65535 empty stored entries and another with 65536, passing a ZipLayout each time. In the first, end_record_offset should equal central_directory_offset plus the directory size, and the count fields should be 0xFFFF with no ZIP64 signature before them. In the second, the end record should start 76 bytes later, and the locator should lead to a record that states 65536. Whether the program's own ZIP reader accepts ZIP64 still has to be checked before a test feeds it such an archive. Callers that build archives of a few entries get the same bytes as before.

@@ -3,7 +3,8 @@
  * method's stream. build_zip then writes, for each entry in order, a local header followed by its
  * packed data, while it builds the matching central-directory record in a second buffer. After the
  * last entry it appends that directory and closes the archive with the end record, whose offsets
- * point back into the same buffer. Every field is little-endian through put16 and put32, every
+ * point back into the same buffer. Above 65535 entries the ZIP64 end record and its locator go in
+ * before that end record. Every field is little-endian through put16, put32 and put64, every
  * entry carries the same fixed DOS time and date, and the part offsets go out through ZipLayout
  * only when a pointer is given.
  */
@@ -26,6 +27,9 @@
 // halved in bits 0 to 4, so only the hour is non-zero here.
 constexpr std::uint16_t kDosTime = 12 << 11;                             // 12:00:00
 constexpr std::uint16_t kUtf8NameFlag = 1 << 11;
+// The end record counts entries in 16 bits; an archive with more needs the ZIP64 records, and this
+// same value in the end record then sends the reader to them.
+constexpr std::size_t kMaxEndRecordEntries = 0xFFFF;
 
 // Writes the low byte first, as every ZIP field is little-endian: 0x1234 goes out as 0x34 then
 // 0x12, and any bits above 16 are dropped by the casts.
@@ -38,6 +42,32 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+void put64(std::vector<std::uint8_t>& out, std::uint64_t value) {
+  put32(out, static_cast<std::uint32_t>(value));
+  put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Writes the ZIP64 end record and, right after it, the locator that points back to it.
+void put_zip64_end(std::vector<std::uint8_t>& out, std::uint64_t entry_count,
+                   std::uint64_t directory_size, std::uint64_t directory_offset) {
+  const std::uint64_t record_offset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);  // size of the record after this field
+  put16(out, 63);  // made by
+  put16(out, 45);  // version needed: 4.5 brought ZIP64
+  put32(out, 0);   // this disk
+  put32(out, 0);   // disk where the directory starts
+  put64(out, entry_count);  // on this disk
+  put64(out, entry_count);  // in total
+  put64(out, directory_size);
+  put64(out, directory_offset);
+
+  put32(out, 0x07064b50);
+  put32(out, 0);  // disk that holds the ZIP64 end record
+  put64(out, record_offset);
+  put32(out, 1);  // number of disks
 }
 
 void put_bytes(std::vector<std::uint8_t>& out, const std::string& bytes) {
@@ -198,14 +228,20 @@
   }
   where.central_directory_offset = out.size();
   out.insert(out.end(), central.begin(), central.end());
+  const bool zip64 = entries.size() > kMaxEndRecordEntries;
+  if (zip64) put_zip64_end(out, entries.size(), central.size(), where.central_directory_offset);
+  // Taken after any ZIP64 records, so it is always the position of the ordinary end record.
   where.end_record_offset = out.size();
   // The end record holds two zero disk numbers, then the entry count on this disk and in total
-  // (both entries.size()), the directory's size and its offset, and a zero comment length.
+  // (both entries.size(), or 0xFFFF when the ZIP64 record has the real count), the directory's
+  // size and its offset, and a zero comment length.
+  const auto stated_count =
+      static_cast<std::uint32_t>(zip64 ? kMaxEndRecordEntries : entries.size());
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
+  put16(out, stated_count);
+  put16(out, stated_count);
   put32(out, static_cast<std::uint32_t>(central.size()));
   put32(out, static_cast<std::uint32_t>(where.central_directory_offset));
   put16(out, 0);
